The datagram index tests compare only selected fields of selected sequences. A gap between sequences, a packet missing from the time slots or a wrong first or last receive time could go unnoticed. Several conditions are also joined in one check, so a failure does not say which value was wrong.

The tests should verify the index as a whole against the record it was built from, and show that refused datagrams leave the filed sequences untouched. A longer transport stream recording should also be covered, with several packet sizes, PATs and time-outs, compared with independently counted results.

The helper that the tests build on, `recording`, keeps a buffer and an index side by side: `add` appends a datagram to `rec` and files it with `dgram_add`. Each test then picks a few values to compare. That is enough for the cases at hand, but nothing relates the index as a whole to the record. The buffer is already there, so most of what is needed for a stronger comparison exists and is simply not used.

The contract in `dgram.h` gives several relations that hold for any recording. Each datagram after the first starts where the last sequence ends, so the sequences have to cover the record without a gap. `count` is the number of packets, and `tslot_count` divides the same packets over the slots, so the slots must add up to `count`, with `max_tslot` the highest slot in use. The PAT offsets, or the first and last packet in their place, lie inside the sequence.

Today the time-out test checks that the last slot holds 7 packets, that `max_tslot` is `MAX_TSLOTS - 1` and that `count` is 14. If the first datagram's 7 packets were missing from the slots, all of these conditions would still hold. With the sum compared, the same fault gives 7 against 14 and fails. The relation between the two numbers is worth checking everywhere, not only where somebody thought of a particular slot.

I therefore put a `check()` member into `recording` instead of writing more expected values into each test. It walks the sequences with a running offset, compares slots, PAT offsets and look-up for each one, and finally expects the running offset to equal `rec.size()`. An offset one byte past that end must belong to no sequence. A separate table of expected fields in every test would repeat the same facts and would still miss the relations between them.

The look-up needs some care, because the end offset of a sequence belongs to it and is also the start of the next one. A search from the beginning for the start of sequence 1 correctly gives 0. `check()` therefore starts the search at the sequence being examined, and then both its start and its end must give its own index. This also keeps the cost linear, which matters because the record limit test fills `DGRAM_MAX_SEQ + 1` sequences.

With that many sequences, one systematic fault could also flood the output. The walk returns once the test has a failure, and a trace names the sequence being examined. The drawback is that `check()` stops short when something earlier in the test already failed. I accept that, since the test is reported as failed anyway and the first mismatch is the useful one.

Refused datagrams need a small correction in the helper itself. At present `add` leaves the bytes in `rec` even when `dgram_add` returns -1, so the buffer no longer matches the index. In the record limit test the refused 101 bytes stay at the end, and a comparison with `rec.size()` would be off by 101. Taking them off again on refusal keeps the rule simple: `rec` holds exactly what the index took.

The comment in the splitting test says that refused datagrams change nothing, but the check behind it looks only at the number of sequences and at the last `count`. A changed `last_io` or slot counter would pass. I add `image()`, a byte copy of the sequences, and compare it before and after. `dgram_seq` is asserted to be trivially copyable, so a byte copy is sound. The comparison is wrapped in `EXPECT_TRUE`, because printing thousands of bytes would help nobody. The length and count checks stay as separate comparisons that show their values.

For the longer recording I want expectations that do not come from the index. The new test keeps its own `model_seq` entries by plain counting: a new entry begins when the packet size differs or when more than 1000 ms have passed since the entry's first datagram. Otherwise the packets are added to the last entry. The plan is a fixed arithmetic pattern and not a random one, so every run files the same datagrams and the expected number of sequences can be worked out by hand.

The pattern is 100 datagrams, 125 ms apart, with the packet size changing after every 20. Within a block, the datagram 8 steps after the start is exactly 1000 ms later and still joins, while the next one, at 1125 ms, begins a new sequence. Each block therefore gives sequences of 9, 9 and 2 datagrams, and five blocks give 15 sequences. The index starts with room for 4, so the vector also has to grow on the way.

The first sequence shows what is compared. Its nine datagrams hold 42 packets of 188 bytes, with PATs at packets 4, 21 and 30. The first PAT offset must be 564 and the last 5452, and the next sequence must start at 7896. The recorded times must be 0 and 1000 ms from the start of the recording. Later on, the pair at steps 38 and 39 has no PAT at all, so the first and last packets take its place, and the pair at 58 and 59 has one only in its first datagram.

The clock needs whole numbers here. Calling `loop_time` for every datagram would read the monotonic clock again each time and spoil the exact 1000 ms case. The test calls it once, rounds the result down to a whole second and sets each later time with `rqs_test_set_now`. The last step is at 12375 ms, so the loop's time stays behind the real clock, as in the existing time-out test. I do not predict individual slots here, because they depend on the real clock; their sum does not.

The joined conditions in the time-out and reset tests become separate `EXPECT_EQ` lines with the same values, and the time-out test additionally expects `last_io` to lie 1000 ms after `first_io`. `check()` is also called there. The saturation case stays out of it: that test overwrites the counters by hand, so their sum is deliberately unrelated to the packet count.

After `dgram_reset` I expect a length of 0 and a consistent empty index, and then check again once a datagram is filed. Since the storage is kept, this shows that a reused sequence does not carry over packets or slots from before. I expect the implementation to clear a sequence when it begins, as the contract implies, but the first run still has to confirm that, along with the rest of the new checks.

@@ -1,6 +1,7 @@
 // The datagram index over synthetic recordings: datagrams laid one after
 // another in a buffer and filed as they are appended, with the event
-// loop's clock set by the test.
+// loop's clock set by the test.  recording::check() holds the whole index
+// against the record it was built from.
 #include "dgram.h"
 
 #include <bitstream/mpeg/ts.h>
@@ -55,12 +56,55 @@
     {
     }
     ~recording() { free_dgram_idx(di); }
+    // Appends d and files it; the record keeps only what the index took.
     ssize_t add(const bytes &d)
     {
         rec.insert(rec.end(), d.begin(), d.end());
-        return dgram_add(di, d.size(), rec.data(), off_t(rec.size() - d.size()));
+        const ssize_t at = dgram_add(di, d.size(), rec.data(), off_t(rec.size() - d.size()));
+        if (at < 0) rec.resize(rec.size() - d.size());
+        return at;
     }
     dgram_seq &seq(size_t i) { return static_cast<dgram_seq *>(di->seq.data)[i]; }
+    // The sequences byte for byte, to show that a call left them alone.
+    bytes image() const
+    {
+        const auto *p = static_cast<const uint8_t *>(di->seq.data);
+        return bytes(p, p + di->seq.len * sizeof(dgram_seq));
+    }
+    // The sequences cover the record without a gap, and the slots, the PAT
+    // offsets and the look-up agree with each of them.  Ends at the first
+    // sequence with a failure.
+    void check()
+    {
+        off_t at = 0;
+        for (size_t i = 0; i < di->seq.len; ++i) {
+            SCOPED_TRACE("seq[" + std::to_string(i) + "]");
+            const dgram_seq &s = seq(i);
+            const off_t end = s.offset + off_t(s.count * s.pkt_size);
+            EXPECT_EQ(s.offset, at);
+
+            size_t in_slots = 0, top = 0;
+            for (size_t n = 0; n < MAX_TSLOTS; ++n) {
+                in_slots += s.tslot_count[n];
+                if (s.tslot_count[n]) top = n;
+            }
+            EXPECT_EQ(in_slots, s.count);
+            EXPECT_EQ(s.max_tslot, top);
+
+            const off_t first = first_dseq_offset(di, ssize_t(i));
+            const off_t last = last_dseq_offset(di, ssize_t(i));
+            EXPECT_LE(s.offset, first);
+            EXPECT_LE(first, last);
+            EXPECT_LT(last, end);
+
+            EXPECT_EQ(dgram_find_seq(di, ssize_t(i), s.offset), ssize_t(i));
+            EXPECT_EQ(dgram_find_seq(di, ssize_t(i), end), ssize_t(i));
+            if (::testing::Test::HasFailure()) return;
+            at = end;
+        }
+        EXPECT_EQ(at, off_t(rec.size()));
+        EXPECT_EQ(dgram_find_seq(di, -1, at + 1), -1);
+    }
 };
 
 TEST(dgram, slot_width_follows_the_time_out)
@@ -101,6 +145,7 @@
         EXPECT_THAT(got_seq, ::testing::ElementsAreArray(seqs[i])) << i;
     }
     EXPECT_EQ(last_dseq_offset(r.di, 4), -1);
+    r.check();
     EXPECT_THAT(cap.text(), HasSubstr("dgram_add: seq[2] is only 2 elements long "
                                       "seq.pkt_size=1316, d.pkt_size=188, seg_len=188 \n"));
 
@@ -111,10 +156,13 @@
 
     // Offsets that do not continue the record, and empty datagrams, are
     // refused and change nothing.
+    const bytes before = r.image();
     for (off_t at : {off_t(s3 + 198), off_t(s3), off_t(-1)})
         EXPECT_EQ(dgram_add(r.di, 188, r.rec.data(), at), -1) << at;
     EXPECT_EQ(dgram_add(r.di, 0, r.rec.data(), s3 + 188), -1);
-    EXPECT_TRUE(r.di->seq.len == 4 && r.seq(3).count == 1);
+    EXPECT_EQ(r.di->seq.len, 4u);
+    EXPECT_EQ(r.seq(3).count, 1u);
+    EXPECT_TRUE(r.image() == before);
     EXPECT_THAT(cap.text(), HasSubstr(") SEQ[3] offset=" + std::to_string(s3 + 198) +
                                       " does not continue the sequence ending at " +
                                       std::to_string(s3 + 188) + "\n"));
@@ -136,7 +184,10 @@
     // The loop's time lags the clock by far more than the time-out: the
     // datagram counts in the last slot.
     EXPECT_EQ(r.seq(0).tslot_count[MAX_TSLOTS - 1], 7u);
-    EXPECT_TRUE(r.seq(0).max_tslot == MAX_TSLOTS - 1 && r.seq(0).count == 14);
+    EXPECT_EQ(r.seq(0).max_tslot, MAX_TSLOTS - 1);
+    EXPECT_EQ(r.seq(0).count, 14u);
+    EXPECT_EQ(diff_ms(&r.seq(0).first_io, &r.seq(0).last_io), 1000);
+    r.check();
 
     // By the clock: the first datagram 250 ms ago, 100 ms slots.
     loop_time(250);
@@ -144,7 +195,9 @@
     EXPECT_EQ(c.add(ts(188, 7)), 0);
     rqs_update_clock();
     EXPECT_EQ(c.add(ts(188, 14)), 0);
-    EXPECT_TRUE(c.seq(0).tslot_count[2] == 14 && c.seq(0).max_tslot == 2);
+    EXPECT_EQ(c.seq(0).tslot_count[2], 14u);
+    EXPECT_EQ(c.seq(0).max_tslot, 2u);
+    c.check();
 
     dgram_seq &s = c.seq(0);
     s.first_io = timespec{100, 123};
@@ -175,6 +228,76 @@
     rqs_update_clock();
 }
 
+// What the index should hold of one sequence, kept by plain counting.
+struct model_seq {
+    size_t pkt_size;
+    long first_ms, last_ms;  // loop times
+    off_t offset;
+    size_t count;
+    size_t first_pat, last_pat;  // 1-based, 0: none
+    // Record offset of packet n (1-based).
+    off_t packet(size_t n) const { return offset + off_t((n - 1) * pkt_size); }
+};
+
+TEST(dgram, a_mixed_recording_agrees_with_plain_counting)
+{
+    const size_t sizes[] = {188, 192, 204, 208};
+    const long tmout_ms = 1000;
+    LogCapture cap;  // short sequences warn
+    loop_time(20000);
+    const long start = long(rqs_now().tv_sec) * 1000;
+    recording r(tmout_ms);
+    std::vector<model_seq> model;
+
+    // A datagram each 125 ms, another packet size after every 20: a size
+    // lasts for sequences of 9, 9 (timed out) and 2 datagrams.
+    for (size_t i = 0; i < 100; ++i) {
+        const size_t len = sizes[i / 20 % 4];
+        const size_t n = 2 + i * 5 % 6;
+        const size_t pat = i % 3 == 1 ? 1 + i % n : 0;
+        const long ms = start + 125 * long(i);
+        timespec t;
+        ms2timespec(ms, &t);
+        rqs_test_set_now(&t);
+
+        if (model.empty() || model.back().pkt_size != len ||
+            ms - model.back().first_ms > tmout_ms)
+            model.push_back({len, ms, ms, off_t(r.rec.size()), 0, 0, 0});
+        model_seq &m = model.back();
+        if (pat) {
+            m.last_pat = m.count + pat;
+            if (!m.first_pat) m.first_pat = m.last_pat;
+        }
+        m.count += n;
+        m.last_ms = ms;
+        ASSERT_EQ(r.add(ts(len, n, pat)), ssize_t(model.size()) - 1) << i;
+    }
+    EXPECT_EQ(model.size(), 15u);
+    ASSERT_EQ(r.di->seq.len, model.size());
+    EXPECT_EQ(r.di->stype.num, STY_MPEGTS);
+    r.check();
+
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE("model[" + std::to_string(i) + "]");
+        const model_seq &m = model[i];
+        const dgram_seq &s = r.seq(i);
+        const ssize_t dseq = ssize_t(i);
+        EXPECT_EQ(s.pkt_size, m.pkt_size);
+        EXPECT_EQ(s.offset, m.offset);
+        EXPECT_EQ(s.count, m.count);
+        EXPECT_EQ(tms2ms(&s.first_io), m.first_ms);
+        EXPECT_EQ(tms2ms(&s.last_io), m.last_ms);
+        EXPECT_EQ(first_dseq_offset(r.di, dseq), m.packet(m.first_pat ? m.first_pat : 1));
+        EXPECT_EQ(last_dseq_offset(r.di, dseq), m.packet(m.last_pat ? m.last_pat : m.count));
+        // The first and the last packet have their recorded times.
+        timespec tm = dgram_calc_time(r.di, dseq, m.packet(1));
+        EXPECT_EQ(tms2ms(&tm), m.first_ms);
+        tm = dgram_calc_time(r.di, dseq, m.packet(m.count));
+        EXPECT_EQ(tms2ms(&tm), m.last_ms);
+    }
+    rqs_update_clock();
+}
+
 TEST(dgram, record_limit_and_reset)
 {
     // Room for every sequence from the start: grown 8 at a time, the index
@@ -186,14 +309,23 @@
     LogCapture cap;
     // Alternating sizes: every datagram begins a sequence.
     for (size_t i = 0; i <= DGRAM_MAX_SEQ; ++i) ASSERT_EQ(r.add(bytes(100 + i % 2)), ssize_t(i));
+    const bytes before = r.image();
     EXPECT_EQ(r.add(bytes(101)), -1);
+    EXPECT_TRUE(r.image() == before);
+    r.check();
     g_mod_ll[LM_STREAM] = saved;
     EXPECT_THAT(cap.text(), HasSubstr(") record limit=10000 exceeded, won't add\n"));
 
     dgram_reset(r.di);
     r.rec.clear();
+    EXPECT_EQ(r.di->seq.len, 0u);
+    r.check();
+    // The room is used again: nothing of the old sequence may show.
     EXPECT_EQ(r.add(ts(188, 2, 2)), 0);
-    EXPECT_TRUE(r.di->stype.num == STY_MPEGTS && first_dseq_offset(r.di, 0) == 188);
+    EXPECT_EQ(r.di->stype.num, STY_MPEGTS);
+    EXPECT_EQ(first_dseq_offset(r.di, 0), 188);
+    EXPECT_EQ(r.seq(0).count, 2u);
+    r.check();
 }
 
 }  // namespace
